The save benchmark describes itself as the rewriting of "temp.jpg" for every shown picture, but it times a durable save, with its wait for the disk. The program writes that file as a scratch file, which skips the wait, so the cost a shown picture really pays is not measured here. Time scratch saves as well as durable ones, at the same two sizes. For each, report the fastest save by the wall clock, and how much the file replacement and a plain write of the same bytes take. Each timed save should replace an existing file. Keep the present benchmark name and counters.

BM_SaveJPG calls SaveJPG(surface, file, 90) in its timing loop and leaves out the fourth parameter. The declaration of SaveJPG gives that parameter the default SaveDurability::Durable, so each iteration pushes the new file and its folder entry to the disk before it returns. The comment above the benchmark says as much when it lists "syncing to the disk".

The same comment justifies the benchmark by the "temp.jpg" that is rewritten for every shown picture. The header of the JPEG writer says that exactly this temporary file is a scratch file, whose save skips the wait for the disk. The comment and the measurement therefore describe two different operations. Anyone who reads the result as the price of showing a picture includes a wait that the program does not have.

Passing SaveDurability::Scratch in the existing loop would be the smallest correction, but it would silently give BM_SaveJPG a new meaning and drop the durable case, which a picture saved for good still pays. I want both results side by side. The body therefore becomes TimeSaveJPG, which takes the durability as a parameter, and two short benchmark functions call it.

A third number in Args would also select the durability, but it would turn the name BM_SaveJPG/640/480 into one with an extra component, and a bare 0 or 1 there says little to the reader. With two functions, BM_SaveJPG keeps its name, its sizes and its durable behaviour. The new BM_SaveScratchJPG has the same sizes, so its rows can be compared directly with the durable ones.

Take the 640 x 480 case. Today there is one row, BM_SaveJPG/640/480, and its call resolves to a durable save at quality 90. With the change that row still makes a durable save at quality 90, and BM_SaveScratchJPG/640/480 makes the scratch save of the same surface under the same file name. The difference between the two rows is what durability costs at that size.

The second weakness is the breakdown. The only comparison in this benchmark is encode_only_ms, which is the thread's CPU time for TurboJPEG's encoding into memory. Nothing measures the file side, so the reader has to subtract a CPU time from the mean time of the whole save and guess what the rest consists of. Three more counters fill that gap: save_wall_ms for the fastest save, replace_only_ms for ReplaceFile alone, and plain_write_ms for the bytes written straight into the file.

These three have to use bench::WallSeconds. Waiting for a disk takes almost no CPU time, so bench::ThreadSeconds would hide the very part that separates the two durabilities. The wall clock also counts time spent waiting for a core on a shared machine, and taking the fastest run limits that, since other work only adds time. encode_only_ms keeps the thread's clock, because encoding is pure computation and its present meaning should hold. The comment on TimeSaveJPG states the clock of each counter, so that nobody takes the four for parts of one exact sum.

For the comparison to be fair, ReplaceFile and the plain write must handle the same bytes as the save. I take them from EncodeJPG, which SaveJPG is documented to use, rather than from the buffer of the TurboJPEG comparison, whose settings are chosen in the benchmark itself. The quality now matters in four calls, so it becomes one constant, quality, with the value 90. That way the save, the encoded bytes and the encoding comparison cannot drift apart.

The plain write is the floor for the file side: it empties the file, writes every byte, calls Sync when the save is durable, and closes the file. It goes through FileDescriptor, which raises the program's usual errors when a step fails. It does less than ReplaceFile, which makes a new file, carries over the times and permission bits, and for a durable save also pushes the folder entry. The gap between replace_only_ms and plain_write_ms is thus roughly the price of a safe replacement.

One edge case appears once the fastest iteration is recorded. The temporary folder starts empty, so the first SaveJPG creates "temp.jpg" instead of replacing it. Creating a file may well be cheaper than replacing one, and a minimum would then pick precisely the iteration that does not represent the rest. One save before the loop, outside the timing, makes the file exist. This also takes the creating save out of the mean of BM_SaveJPG, which fits the comment's "over the same file each time". The replacement and the plain write run later on the same file, so they too always find it there.

The arithmetic is simple to follow. If bench::WallSeconds reads 2.000 before a save and 2.004 after it, saveSeconds falls from its starting value 1e9 to 0.004, and save_wall_ms becomes 4. A later save that takes 0.006 seconds leaves it at 4. Today the same two saves only enter the mean that the library reports, and no counter shows the faster one. FastestWallMilliseconds applies the same rule to its five runs and multiplies by 1e3 at the end.

The two extra clock readings per iteration fall inside the time that the library measures. They are negligible beside encoding a 640 x 480 picture and writing it to a file, so I see no need to pause the timing around them. The new measurements come after the timing loop, where they cannot affect the library's figures. The include of base/PosixFile.h becomes explicit, because the file now uses SaveDurability, FileDescriptor and ReplaceFile directly and should not rely on another header to bring them in.

There is no result here that a unit test should pin down, because timings depend on the machine, and I would not assert that a scratch save beats a durable one: on a file system held in memory the two may be equal. What is worth checking is that the benchmark program builds, that both functions appear at 640 x 480 and 1024 x 768, and that each row carries file_KB and encode_only_ms as before, together with the three new counters. Any tool that compares stored results by benchmark name should keep finding BM_SaveJPG.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/PosixFile.h"
 #include "bench/Peers.h"
 #include "imaging/cDIBSection.h"
 #include "imaging/mIntelJPEGLibrary.h"
@@ -26,6 +27,29 @@
              .first;
   }
   return it->second;
+}
+
+// The fastest of five runs of the work, in milliseconds of wall-clock time: waiting for the disk
+// takes no CPU time, so the thread's own clock would miss it.
+template <typename Work>
+double FastestWallMilliseconds(const Work& work) {
+  double seconds = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    const double start = bench::WallSeconds();
+    work();
+    seconds = std::min(seconds, bench::WallSeconds() - start);
+  }
+  return seconds * 1e3;
+}
+
+// The plain way to put bytes into a file, for comparison with ReplaceFile: the file is emptied and
+// written in place, and pushed to the disk when the save is durable.
+void PlainWrite(const std::string& file, const std::vector<unsigned char>& bytes,
+                SaveDurability durability) {
+  FileDescriptor target = FileDescriptor::Create(file, file);
+  target.WriteAll(bytes);
+  if (durability == SaveDurability::Durable) target.Sync();
+  target.Close();
 }
 
 // The resampler from a W x H photo-like picture to w x h, in nanoseconds per target pixel, with
@@ -88,17 +112,28 @@
 }
 BENCHMARK(BM_TurboJpegDecode12MP)->Unit(benchmark::kMillisecond);
 
-// SaveJPG of a photo-like surface at quality 90, over the same file each time (as "temp.jpg" is
-// rewritten for every shown picture): encoding, writing beside it, syncing to the disk and
-// renaming. For comparison, the encoding alone into memory on the same surface.
-void BM_SaveJPG(benchmark::State& state) {
+// SaveJPG of a photo-like surface at quality 90, over the same file each time: encoding, writing a
+// new file, syncing it to the disk when the save is durable, and putting it in the old one's
+// place. The counters split the cost up:
+//   save_wall_ms     the fastest save, by the wall clock
+//   replace_only_ms  ReplaceFile alone with the same bytes and durability, by the wall clock
+//   plain_write_ms   the same bytes written straight into the file, by the wall clock
+//   encode_only_ms   TurboJPEG's encoding alone into memory on the same surface, in CPU time
+void TimeSaveJPG(benchmark::State& state, SaveDurability durability) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
   const cDIBSection& surface = PhotoSurface(width, height);
   test::TempDir dir;
   const std::string file = dir.File("temp.jpg");
+  constexpr int32_t quality = 90;
+
+  // The first save finds no file to replace, so it is made outside the timing.
+  SaveJPG(surface, file, quality, durability);
+  double saveSeconds = 1e9;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveJPG(surface, file, 90));
+    const double start = bench::WallSeconds();
+    benchmark::DoNotOptimize(SaveJPG(surface, file, quality, durability));
+    saveSeconds = std::min(saveSeconds, bench::WallSeconds() - start);
   }
 
   tjhandle handle = tjInitCompress();
@@ -108,15 +143,30 @@
     unsigned long size = 0;
     const double start = bench::ThreadSeconds();
     tjCompress2(handle, surface.DIBSectionBitsPtr(), width, surface.BytesPerScanLine(), height,
-                TJPF_BGR, &jpeg, &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
+                TJPF_BGR, &jpeg, &size, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
     encodeSeconds = std::min(encodeSeconds, bench::ThreadSeconds() - start);
     state.counters["file_KB"] = static_cast<double>(size) / 1e3;
     tjFree(jpeg);
   }
   tjDestroy(handle);
   state.counters["encode_only_ms"] = encodeSeconds * 1e3;
+
+  // The file's share of the save, with the bytes that SaveJPG writes.
+  const std::vector<unsigned char> bytes = EncodeJPG(surface, quality);
+  state.counters["save_wall_ms"] = saveSeconds * 1e3;
+  state.counters["replace_only_ms"] =
+      FastestWallMilliseconds([&] { ReplaceFile(file, bytes, durability); });
+  state.counters["plain_write_ms"] =
+      FastestWallMilliseconds([&] { PlainWrite(file, bytes, durability); });
 }
+
+// A picture saved for good: the save waits until the disk has it.
+void BM_SaveJPG(benchmark::State& state) { TimeSaveJPG(state, SaveDurability::Durable); }
 BENCHMARK(BM_SaveJPG)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
+// The temporary JPEG that is rewritten for every shown picture: no wait for the disk.
+void BM_SaveScratchJPG(benchmark::State& state) { TimeSaveJPG(state, SaveDurability::Scratch); }
+BENCHMARK(BM_SaveScratchJPG)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace snapwick
